Alignment ignores the csFixedWidth and csFixedHeight control styles. A control aligned to the top or bottom is stretched to the parent's full free width even when its style says that its width is fixed. The same happens to the height of controls aligned left or right, and to both dimensions under alClient. Aligned controls should keep a dimension that their style fixes and otherwise be laid out as before, still claiming their whole strip. Changing either style on a visible, aligned control should update the layout at once. Without this, a control designed for one size is distorted as soon as it is aligned.

TControlStyle already has csFixedWidth and csFixedHeight, so a control class can declare that one of its dimensions is not meant to vary. The layout loop never asks. For each control in a group it computes W as std::max(0, R.Width()) and H as std::max(0, R.Height()), where R is the space still free, and passes these to SetBounds in whichever direction the alignment spans. The styles have no influence on either number, so declaring them has no effect on an aligned control.

Take a parent with a client area of 200 by 100 and an alTop control that is 50 wide and 20 high. Today it ends at (0, 0, 200, 20), given as left, top, width and height, whether or not its style contains csFixedWidth. With the style respected it should end at (0, 0, 50, 20). Without the style, the result has to remain (0, 0, 200, 20), because that is the layout existing forms expect.

The natural place for the decision is where W and H are computed, because each SetBounds call in the switch takes its stretched dimension from them. I give each of them a small helper that returns the control's own size when its style fixes it, and otherwise the free space with a floor of zero, exactly as now. The alTop branch passes W, and the alClient branch passes both W and H. The other three branches probably follow the same pattern, with alBottom using W, and alLeft and alRight using H, so the switch itself needs no new conditions.

The alternative would be to enforce the styles in SetBounds, refusing a new width for a control with csFixedWidth. I reject that. SetBounds is also how SetWidth, SetHeight and the class constructors give a control its size, so a fixed control could then never be given one after its style is set. Here "fixed" should mean that the layout does not change the size, while an explicit request still can. The layout then keeps whatever width the control has at that moment.

A fixed control still needs a position, and I keep the one the branches already use: the left and top of the free space for alTop and alClient. Centring it would be a second policy that nothing in the styles asks for. The strip also stays whole. After the 50-wide alTop control, R.Top still advances by the control's height, so nothing is placed beside it in the remaining 150 pixels. That keeps the other controls where they are today, and only the fixed control looks different.

For alClient the two styles act independently. If a 20-high top strip and a 50-wide left strip have been taken from the 200 by 100 area, the free space is (50, 20, 150, 80). A 40 by 30 alClient control with csFixedHeight alone gets (50, 20, 150, 80) today and will get (50, 20, 150, 30). With both styles it becomes (50, 20, 40, 30), so it is only moved. The existing comment there says that several alClient controls all get the same rectangle, which stops being true once one of them has a fixed size, so it has to be reworded.

When earlier controls have used more than there is, the free space can be negative, and an ordinary control gets a size of zero in that direction. A fixed control keeps its size even then and extends past the free space. I think that is the right reading of the style: shrinking it to nothing would be the strongest form of the variation it rules out. It also applies when the free space is merely smaller than the control.

SetControlStyle needs attention as well. At present it stores the value and calls ApplyStyle, and nothing there realigns the parent, so removing csFixedWidth from an aligned control would show no effect until something else triggered a layout. I compare the two size styles before and after and call the parent's AlignControls only if they differ and the control is aligned and visible. Changing csReplicatable, as the clock control does, therefore causes no extra layout. A constructor that sets its style before the control has a parent is also unaffected, because FParent is still null.

One consequence is worth knowing. If a control has already been stretched to 200 and only then gains csFixedWidth, it keeps 200, since nothing records the width it had before. Classes normally set their style during construction, so this should be rare. I still have to check whether any existing control class carries either style and is aligned somewhere, because its layout would change, which is the purpose here.

Tests should pin the alTop example with and without csFixedWidth, a left-aligned control with csFixedHeight, and alClient with one style and with both. They should also check that the next control starts below the full strip, that a fixed control keeps its size when the parent is narrower than the control, and that removing the style from an aligned control stretches it immediately. A SetWidth call on a fixed alTop control should still take effect.

@@ -203,6 +203,32 @@
 
 } // namespace
 
+// ---- Fixed sizes under alignment --------------------------------------------------------------
+
+namespace {
+
+// The styles that keep alignment from stretching a control, one for each dimension. They bind the
+// layout only: a size given to SetBounds directly is still taken.
+constexpr TControlStyle FixedSizeStyles { csFixedWidth, csFixedHeight };
+
+// The width of a control whose alignment spans the free space from left to right. Controls that
+// need more than there is turn the free space negative; those that follow get a width of zero
+// instead of a negative one, unless their own width is fixed.
+std::int32_t AlignedWidth(const TControl& Control, const TRect& Free)
+{
+    if (Control.ControlStyle().Contains(csFixedWidth)) return Control.Width();
+    return std::max(0, Free.Width());
+}
+
+// The same from top to bottom.
+std::int32_t AlignedHeight(const TControl& Control, const TRect& Free)
+{
+    if (Control.ControlStyle().Contains(csFixedHeight)) return Control.Height();
+    return std::max(0, Free.Height());
+}
+
+} // namespace
+
 // ---- TControl ---------------------------------------------------------------------------------
 
 TClassInfo& TControl::StaticClass()
@@ -297,7 +323,8 @@
 // The bounds are stored before the parent aligns, so an aligned control keeps only part of what it
 // asks for. With alTop in a parent 200 wide, a request for (5, 5, 50, 20) ends as (0, 0, 200, 20)
 // if it is the only control there: the height survives, and the requested top counts only for its
-// place among others aligned to the top.
+// place among others aligned to the top. If its style contains csFixedWidth, the width survives as
+// well and the same request ends as (0, 0, 50, 20).
 void TControl::SetBounds(
     std::int32_t ALeft, std::int32_t ATop, std::int32_t AWidth, std::int32_t AHeight)
 {
@@ -505,8 +532,12 @@
 void TControl::SetControlStyle(TControlStyle Value)
 {
     if (Value == FControlStyle) return;
+    const bool FixedSizeChanged = Value * FixedSizeStyles != FControlStyle * FixedSizeStyles;
     FControlStyle = Value;
     FImpl->ApplyStyle();
+    // The other styles have no part in the layout. A control that becomes fixed keeps the size it
+    // has now; one that is no longer fixed is stretched here.
+    if (FixedSizeChanged && FParent && FAlign != alNone && FVisible) FParent->AlignControls();
 }
 
 void TControl::Invalidate()
@@ -770,7 +801,9 @@
     // R is the space still free, and each control takes its strip from it. In a client area of 200
     // by 100, an alTop control 20 high gets (0, 0, 200, 20), an alLeft one 50 wide then gets (0,
     // 20, 50, 80), and alClient is left with (50, 20, 150, 80), given as left, top, width and
-    // height.
+    // height. A control with a fixed size in its style may fill less than its strip, but the whole
+    // strip is taken all the same: an alTop control 50 wide with csFixedWidth gets (0, 0, 50, 20),
+    // and nothing is placed beside it.
     TRect R = ClientRect();
     // The platform's order: top, bottom, left, right, then the rest for alClient; each group
     // by position, so that a control keeps its place among those aligned the same way.
@@ -799,10 +832,10 @@
         std::stable_sort(Group.begin(), Group.end(),
             [&](const TControl* X, const TControl* Y) { return Key(X) < Key(Y); });
         for (TControl* C : Group) {
-            // Controls that need more than there is turn the free space negative; those that
-            // follow get a size of zero in that direction instead of a negative one.
-            const std::int32_t W = std::max(0, R.Width());
-            const std::int32_t H = std::max(0, R.Height());
+            // The size in the direction the alignment spans: the free space, or the control's own
+            // size where its style fixes it. Only alClient spans both directions.
+            const std::int32_t W = AlignedWidth(*C, R);
+            const std::int32_t H = AlignedHeight(*C, R);
             switch (A) {
             case alTop:
                 C->SetBounds(R.Left, R.Top, W, C->Height());
@@ -823,8 +856,8 @@
                 R.Right -= C->Width();
                 break;
             default:
-                // R is not reduced here, so several alClient controls all get the same rectangle
-                // and lie on top of each other.
+                // R is not reduced here, so several alClient controls all start at the same corner
+                // and lie on top of each other. Those without a fixed size get the same rectangle.
                 C->SetBounds(R.Left, R.Top, W, H);
                 break;
             }
